The spreadsheet round trip leaves out several things a lecturer meets in Calc. No student in the ledger is 公 at a session, and no rate keeps a fraction. Formula-like text is tried only in the ledger, although a student chooses the file name in the submissions list. The ledger as copied to the clipboard, with TAB between cells, never reaches Calc.

Please cover these cases so that a shifted total, a lost decimal, a file name read as a formula or a broken clipboard copy fails the test. The existing checks must stay as strict as they are.

The round trip is the one place where a real spreadsheet judges what we export, so the value of this test depends on which cells go into it. The ledger fixture has four rows, and their statuses are Present, Late and Absent in various pairs. The fourth status, Excused, never occurs, so the letter 公 and a nonzero 公欠 total never pass through Calc.

The helper `ledgerRow` has the same gap. It fills `present`, `absent` and `late` by adding comparisons, but it does not touch `excused`, which is 0 by default. If I passed Excused to it today, the cell would carry the right status while the 公欠 total would still say 0. The helper therefore has to count the fourth status before a row can use it.

For the new row I choose Excused followed by Late. With the helper as it stands, the four counts 出席, 遅刻, 欠席 and 公欠 would come out as 0,1,0,0. With `excused` counted in the same way as the others, they come out as 0,1,0,1. This also makes the 公欠 column differ from the 欠席 column beside it, so a swap of those two columns shows up in this row.

The same row can close the second gap. The existing rates are 75.0, 50.0 and 100.0, and Calc writes them back as 75, 50 and 100. An export that cut the fraction off would pass all of them. A rate of 66.7 has to come back as the bare number 66.7. The fixture takes the rate as given text and does not derive it from the two statuses, so I state that in a comment to keep a reader from checking the arithmetic.

The submissions list is weaker on formula-like text than the ledger. The ledger has a row with the ID =1+2 and the name @SUM(A1), and both are expected back with a leading apostrophe. The submissions fixture has only one row with a receipt and one without, and none of their text starts like a formula. The file name matters most here, because it is whatever the student called the upload.

I add a third submissions row with the same ID and name as in the ledger and the file name =1+2.docx. The header for the submissions documents that exported text cells are kept as text through `textCell`, so I expect the same apostrophe in all three cells. The ledger probably goes through the same routine, since its expected lines show the same prefix. The row must come back starting with '=1+2, '@SUM(A1) and '=1+2.docx, each of them quoted.

That row needs a receipt, and the existing one is a seven-field initializer written in place. Writing it out twice would hide the only things that differ, which are the user ID and the file name. A small `receiptOf` can hold the common size, hash, time and lateness. I keep the time of 10:05:07 for both rows, because its returned form, 2026/12/9 10:05, is already pinned. Another hour could bring in a question of padding that this case is not about. The version count is 3 in the new row and 2 in the old one, so the two rows cannot be confused.

The clipboard is the third route into a spreadsheet. `ledgerText` takes a delimiter, and its header describes TAB as the one for the clipboard, with everything else the same as in the CSV. The setup only ever writes `ledger.csv` and `submissions.csv`, and both are imported with comma, code 44, as the separator. Nothing shows that Calc splits the TAB form into the same cells.

The clipboard text has to be a file for a headless conversion, so I write it as `clipboard.csv` in code page 932 like its neighbours. This does not exercise the paste dialog itself, but it does exercise the cell splitting, the quoting and the recognition of dates and numbers. The first name is the telling example: its comma forces quotes in the CSV, while between TABs it is ordinary text. Either way it must end up in one cell.

The import filter is given once on the command line and applies to all the files of that run, so a TAB-separated file cannot join the comma-separated ones. A separate import run is needed. The alternative of importing everything with both separators allowed would weaken the comma case, because a stray TAB would then split a cell unnoticed. The export back to CSV can still be shared by all three workbooks, which makes three runs instead of two. If the test has a time limit in the build setup, it still has to be checked that it leaves room for the extra run.

With two imports, the argument list would be repeated with one number changed. I move it into a member, `toXlsx`, that takes the file names and the delimiter, and I put the option string into `csvOptions`. For a comma that function still gives 44,34,932's LibreOffice number 60, then 1, an empty token and 1041, which is exactly the present string. For TAB only the first token changes, to 9. The export keeps its trailing true for quoted text cells.

For the clipboard check I compare its lines with those that came back from `ledger.csv` instead of repeating the expected rows. The literal expectations for the ledger stay in their own test, so a fault common to both forms fails there, and a fault of the TAB form alone fails in the new test. An empty result cannot pass as equal, because the setup already rejects a file that comes back empty, and I extend that loop to `clipboard.csv`.

Nothing that is checked today gets looser. The ledger comparison remains one exact list of lines and gains the line for the new student after the second one. The submissions check moves from 3 lines to 4, and the line for the first receipt is still compared in full. I only name the part from the time to the lateness, because two rows now share it.

What the test should pin down is therefore concrete: 公 and 遅 with the counts 0,1,0,1 and the rate 66.7, three apostrophes in one submissions row, and a TAB-separated ledger that gives the same lines as the comma-separated one. The opening comment speaks of both files, two runs and two tests, so it has to change with the setup.

@@ -1,8 +1,9 @@
 /*
- * Round-trips the ledger and submissions CSV files through LibreOffice Calc and compares the lines
- * it writes back. initTestCase builds both files from fixed rows, converts them to xlsx and back
- * in two soffice runs, and stores the decoded lines in m_back by file name; the two tests only
- * read m_back. main skips the whole run when soffice is not found.
+ * Round-trips the ledger and submissions CSV files, and the ledger as the clipboard holds it,
+ * through LibreOffice Calc and compares the lines it writes back. initTestCase builds the three
+ * files from fixed rows, converts them to xlsx in two soffice runs (one per delimiter) and back in
+ * a third, and stores the decoded lines in m_back by file name; the tests only read m_back. main
+ * skips the whole run when soffice is not found.
  */
 #include "common/cp932.h"
 #include "server/term/ledger.h"
@@ -38,14 +39,15 @@
     row.totals.present = (first == SessionStatus::Present) + (second == SessionStatus::Present);
     row.totals.absent = (first == SessionStatus::Absent) + (second == SessionStatus::Absent);
     row.totals.late = (first == SessionStatus::Late) + (second == SessionStatus::Late);
+    row.totals.excused = (first == SessionStatus::Excused) + (second == SessionStatus::Excused);
     row.totals.rate = rate;
     row.totals.absencesLeft = 4;
     return row;
 }
 
 // Rows chosen for the quoting cases: a comma in a name, a full-width space with embedded double
-// quotes, and non-ASCII ids and names.
-QByteArray ledgerBytes()
+// quotes, and non-ASCII ids and names. One more has an excused session and a rate with a fraction.
+Ledger termLedger()
 {
     Ledger ledger;
     ledger.sessions = {QDate(2026, 10, 5), QDate(2026, 10, 12)};
@@ -53,34 +55,57 @@
         ledgerRow("s2401", "佐藤, 一郎", SessionStatus::Present, SessionStatus::Late, "75.0"));
     ledger.rows.push_back(ledgerRow("s2402", "鈴木　花子 \"はな\"", SessionStatus::Absent,
                                     SessionStatus::Present, "50.0"));
+    // The rate is only a text with a decimal to keep, not worked out from the two sessions.
+    ledger.rows.push_back(
+        ledgerRow("s2403", "受講生 三", SessionStatus::Excused, SessionStatus::Late, "66.7"));
     ledger.rows.push_back(
         ledgerRow("髙橋", "髙橋 ①", SessionStatus::Present, SessionStatus::Present, "100.0"));
     // Cells a spreadsheet would take for formulas stay text.
     ledger.rows.push_back(
         ledgerRow("=1+2", "@SUM(A1)", SessionStatus::Present, SessionStatus::Present, "100.0"));
-    return cp932::encode(ledgerCsv(ledger));
-}
-
-// One row with a full receipt and one with only an id and name, whose other cells must come back
-// empty.
+    return ledger;
+}
+
+// A receipt of 1536 bytes, handed in 125 seconds after the cut-off.
+Receipt receiptOf(const QString &userId, const QString &fileName)
+{
+    return {userId,
+            fileName,
+            1536,
+            QByteArray(64, 'a'),
+            QDateTime(QDate(2026, 12, 9), QTime(10, 5, 7)),
+            125,
+            {}};
+}
+
+// One row with a full receipt, one with only an id and name, whose other cells must come back
+// empty, and one whose id, name and file name look like formulas.
 QByteArray submissionsBytes()
 {
     SubmissionRow handedIn;
     handedIn.userId = "s2401";
     handedIn.userName = "佐藤, 一郎";
-    handedIn.receipt = {"s2401",
-                        "s2401.docx",
-                        1536,
-                        QByteArray(64, 'a'),
-                        QDateTime(QDate(2026, 12, 9), QTime(10, 5, 7)),
-                        125,
-                        {}};
+    handedIn.receipt = receiptOf("s2401", "s2401.docx");
     handedIn.versions = 2;
     handedIn.check = SubmissionRow::Match;
     SubmissionRow absent;
     absent.userId = "s2402";
     absent.userName = "鈴木　花子";
-    return submissionsCsv({handedIn, absent});
+    // The student chooses the file name, so it must stay text as well.
+    SubmissionRow formula;
+    formula.userId = "=1+2";
+    formula.userName = "@SUM(A1)";
+    formula.receipt = receiptOf("=1+2", "=1+2.docx");
+    formula.versions = 3;
+    formula.check = SubmissionRow::Match;
+    return submissionsCsv({handedIn, absent, formula});
+}
+
+// The options of LibreOffice's CSV filter, for import and export alike: the delimiter and the
+// quote by their codes, the code page, the first line and the language.
+QString csvOptions(char16_t delimiter)
+{
+    return QStringLiteral("%1,34,%2,1,,%3").arg(int(delimiter)).arg(Cp932).arg(Japanese);
 }
 
 // Runs soffice with its own home and profile, so that no other run's
@@ -113,33 +138,41 @@
     QTemporaryDir m_dir;
     QHash<QString, QStringList> m_back; // file name: lines after the round trip
 
+    // Has Calc read the files `names` of the csv folder and save each as .xlsx.
+    bool toXlsx(const QStringList &names, char16_t delimiter, QString *output)
+    {
+        QStringList arguments{"--infilter=Text - txt - csv (StarCalc):" + csvOptions(delimiter),
+                              "--convert-to", "xlsx", "--outdir", m_dir.filePath("xlsx")};
+        for (const QString &name : names)
+            arguments.append(m_dir.filePath("csv/" + name));
+        return soffice(m_dir.path(), arguments, output);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         const QString csv = m_dir.filePath("csv");
         QDir().mkpath(csv);
-        writeBytes(csv + "/ledger.csv", ledgerBytes());
+        const Ledger ledger = termLedger();
+        writeBytes(csv + "/ledger.csv", cp932::encode(ledgerCsv(ledger)));
+        writeBytes(csv + "/clipboard.csv", cp932::encode(ledgerText(ledger, u'\t')));
         writeBytes(csv + "/submissions.csv", submissionsBytes());
-        // The same filter options are used for import and export, so both read and write the code
-        // page given by Cp932.
-        const QString options = QStringLiteral("44,34,%1,1,,%2").arg(Cp932).arg(Japanese);
         QString output;
-        QVERIFY2(soffice(m_dir.path(),
-                         {"--infilter=Text - txt - csv (StarCalc):" + options, "--convert-to",
-                          "xlsx", "--outdir", m_dir.filePath("xlsx"), csv + "/ledger.csv",
-                          csv + "/submissions.csv"},
-                         &output),
-                 qPrintable(output));
+        QVERIFY2(toXlsx({"ledger.csv", "submissions.csv"}, u',', &output), qPrintable(output));
+        // The import filter holds for every file of a run, so the TABs need a run of their own.
+        QVERIFY2(toXlsx({"clipboard.csv"}, u'\t', &output), qPrintable(output));
         // Token 7: every text cell quoted, numbers bare.
         QVERIFY2(soffice(m_dir.path(),
-                         {"--convert-to", "csv:Text - txt - csv (StarCalc):" + options + ",true",
+                         {"--convert-to",
+                          "csv:Text - txt - csv (StarCalc):" + csvOptions(u',') + ",true",
                           "--outdir", m_dir.filePath("back"), m_dir.filePath("xlsx/ledger.xlsx"),
-                          m_dir.filePath("xlsx/submissions.xlsx")},
+                          m_dir.filePath("xlsx/submissions.xlsx"),
+                          m_dir.filePath("xlsx/clipboard.xlsx")},
                          &output),
                  qPrintable(output));
         // A missing result fails with soffice's output. Lines split on an optional CR, and the
         // empty piece after the final newline is dropped.
-        for (const QString name : {"ledger.csv", "submissions.csv"}) {
+        for (const QString name : {"ledger.csv", "submissions.csv", "clipboard.csv"}) {
             const QByteArray bytes = readBytes(m_dir.filePath("back/") + name);
             QVERIFY2(!bytes.isEmpty(), qPrintable(name + u' ' + output));
             QStringList lines = cp932::decode(bytes).split(QRegularExpression("\r?\n"));
@@ -160,22 +193,34 @@
                          "\"欠席\",\"公欠\",\"出席率\",\"受験資格\",\"あと欠席可\"",
                          "\"s2401\",\"佐藤, 一郎\",\"出\",\"遅\",1,1,0,0,75,\"可\",4",
                          "\"s2402\",\"鈴木　花子 \"\"はな\"\"\",\"欠\",\"出\",1,0,1,0,50,\"可\",4",
+                         "\"s2403\",\"受講生 三\",\"公\",\"遅\",0,1,0,1,66.7,\"可\",4",
                          "\"髙橋\",\"髙橋 ①\",\"出\",\"出\",2,0,0,0,100,\"可\",4",
                          "\"'=1+2\",\"'@SUM(A1)\",\"出\",\"出\",2,0,0,0,100,\"可\",4"}));
     }
 
+    // With TAB between its cells the ledger gives the same cells as the file does, whose lines
+    // ledgerCellsSurvive spells out.
+    void clipboardCellsMatchTheFile()
+    {
+        QCOMPARE(m_back.value("clipboard.csv"), m_back.value("ledger.csv"));
+    }
+
     // The time comes back to the minute, without seconds. Size, seconds and version count are bare
-    // numbers, the hash is quoted text, and unset fields are empty cells.
+    // numbers, the hash is quoted text, and unset fields are empty cells. Formula-like cells gain a
+    // leading apostrophe, as in the ledger.
     void submissionsCellsSurvive()
     {
         const QStringList lines = m_back.value("submissions.csv");
-        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines.size(), 4);
         QCOMPARE(lines[0], "\"ユーザID\",\"ユーザ名\",\"ファイル名\",\"提出時刻\",\"サイズ\","
                            "\"SHA-256\",\"締切後秒\",\"版数\",\"同一\",\"照合\",\"個別締切\"");
-        QCOMPARE(lines[1], "\"s2401\",\"佐藤, 一郎\",\"s2401.docx\",2026/12/9 10:05,1536,"
-                           "\"" +
-                               QString(64, u'a') + "\",125,2,,\"一致\",");
+        // From the time to the seconds after the cut-off, the same in both receipts.
+        const QString receipt = "2026/12/9 10:05,1536,\"" + QString(64, u'a') + "\",125,";
+        QCOMPARE(lines[1],
+                 "\"s2401\",\"佐藤, 一郎\",\"s2401.docx\"," + receipt + "2,,\"一致\",");
         QCOMPARE(lines[2], QStringLiteral("\"s2402\",\"鈴木　花子\",,,,,,,,,"));
+        QCOMPARE(lines[3],
+                 "\"'=1+2\",\"'@SUM(A1)\",\"'=1+2.docx\"," + receipt + "3,,\"一致\",");
     }
 };
 
